With `--log`, the bench prints every statement the reports run to stderr, across all runs, so finding where a report spends its time means adding up that output by hand. Please add an option `--top N` that prints, under each file's results, the N statements that took the most time in the fastest run of each report. Show how often each statement ran, its total time, its share of the run and, from the second file on, its growth against the previous file. Sum up the remaining statements in one line. Output without the option must stay as it is.

The bench already says how slow a report is against the hand query. What it does not say in a usable form is which statement makes it slow. The only help is `--log`, where `logStatement` writes one line to stderr for each statement SQLite finishes on the company connection. It keeps nothing, so the reader has to do any adding up.

A small example shows how poorly that scales. Suppose one Rpt401 run issues one large aggregation and the same lookup 4000 times. With the default of 3 runs, `--log` prints 12,003 lines for that report alone. The lookup may cost more in total than anything else, but each of its lines shows almost no time. The lines of the three runs also follow each other with nothing to separate them, and the log does not say which run produced the time that `print` shows.

So I want costs grouped by statement text, one group of totals per run, printed next to the figures they explain. The grouping belongs in the trace callback, because it already receives the statement and its time. At present `sqlite3_trace_v2` gets `nullptr` as its context. I pass a `StatementTrace` instead, which says whether to print, whether to collect, and holds the costs of the run under way. `--log` and `--top` then share one callback and can be used together, and the log line keeps its format, including the "?" for a statement without text.

Which run to show needs a decision. Summing over all runs would be simplest, but the slower runs would be mixed in and the shares would not relate to the printed seconds. `best` already picks the minimum wall time, so I keep the statements of exactly that run. That means replacing the `std::min` on `t.seconds` with a comparison, so that the costs are taken over when a run is faster than the ones before it. The costs are cleared before each run, and whatever ran while the connection was being opened is never collected, because the trace is installed only after that.

With runs of 2.4, 2.0 and 2.2 seconds, `best` returns 2.0 seconds today and still does. The new `statements` member then holds the second run's costs. The CPU minimum stays independent and may come from another run, and `rows` still comes from the last run, so the comment on `best` has to say which figure belongs to which run.

Take a 2.0 second run in which the aggregation takes 1500 ms and the 4000 lookups take 300 ms together. With `--top 1` the report gets a heading that says 2 different statements, a line with 1500.000 ms, 75.0% and a count of 1, and a closing line with 300.000 ms, 15.0% and 4000 for 1 other statement. With `--top 2` both statements have their own line and there is no closing line.

The bench is also about growth between files, and the same question arises there: a report that grows 2.5 times does not tell me which statement grows. The reports get the same filters for every file, so most statement texts probably recur from file to file. I look each top statement up in the previous file's costs. If the aggregation took 600 ms there and takes 1500 ms now, its line shows 2.50x. For the first file, for a text the previous file did not have, and for an earlier time of zero, the column shows "-". The zero case is real, because SQLite's profile times usually have only millisecond resolution and a cheap statement can add up to nothing.

The shares need an honest caveat. SQLite measures a statement from its start until it finishes or is reset, so the time the report spends between two rows counts towards the statement it is reading. If a lookup runs while another statement is still open, its time is in both. One statement's share is still meaningful, but the shares may add up to more than 100%. For that reason I do not print a figure for time spent outside SQLite, since subtracting the sum could even give a negative number. The comment on `printStatements` says this.

Grouping is by exact text. Statements that carry a literal, such as a period number, count as different statements. I considered folding literals into placeholders, but the work tables have names like #T499, and a rough replacement would damage those or merge statements that really differ. Whether this matters for the twelve periods of Rpt499 depends on how its service writes its SQL, which still has to be checked. The heading's count of different texts makes such a spread easy to notice.

Statement texts can be long and span several lines, which would ruin a table. `oneLine` turns each run of blanks into a single space and cuts the text at 120 bytes. The generated SQL contains Chinese labels such as "合计", so a plain cut could split a character and print broken UTF-8. The cut therefore moves back while it stands on a continuation byte. Two long statements may look alike once they are cut, and `--log` still gives the full text for those cases.

Collecting costs time too. The callback runs inside the timed call, and it runs only for the reports, because the hand queries use their own connection. To keep the cost low, the map has a transparent comparator, so finding a known text does not allocate a string. Tracing can still raise the ratios slightly, as `--log` does today, so the usage comment advises reading the ratios from a run without either option. When neither is given, no trace is installed at all.

Lifetime matters because SQLite keeps the raw context pointer. I declare `trace` inside the loop over the files, and `midtier::closeConnections()` runs later in the same iteration. The connection is therefore gone before the object is, even if closing it finalizes a statement and triggers the callback once more. The printed tables use copies of the texts as `std::string`, so printing after the connections are closed is safe. The previous file's figures are read from `all.back()` before the new ones are pushed.

The option is parsed just as `--runs` is, with `std::stoi` on the next argument. Zero is the default and means no table, and a negative number is treated the same way. The usage text gains the option. `<algorithm>` comes in for the sort and also covers the `std::min` that `best` already uses, and `<map>` comes in for the costs.

There is probably no automated test for a bench like this, so I would check it by hand on two generated files. Without `--top`, the layout must be the same as before. With it, the statements must be in descending order of time, the counts plus the closing line must match the number of `--log` lines for one run, and the growth column must show "-" throughout for the first file. A run with a small N and one with an N above the number of statements cover the closing line in both states.

@@ -2,16 +2,23 @@
 // this file (graded_scale_401.sql, graded_scale_499.sql) on the same file:
 //   Rpt401 by product-class levels 1-3, per product and batch, every task;
 //   Rpt499 by product-class levels 1-3 over the 12 periods of 2025 (one hand query per period).
-// Usage: graded_scale_bench [--runs N] [--log] FILE...   (make files with: tavgen --db FILE --tasks N --seed 7)
+// Usage: graded_scale_bench [--runs N] [--log] [--top N] FILE...
+//   (make files with: tavgen --db FILE --tasks N --seed 7)
 // Prints the best of N runs per case and file, the ratios, and the growth between the files.
 // --log prints every statement the reports run with its time (stderr), to see where time goes.
+// --top N prints, per file and report, the N statements that took the most time in the fastest
+// run, with their growth against the file before.
+// Both options trace the reports' connection only, which adds a little to the report times: read
+// the ratios from a run without them.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <stdexcept>
 #include <sstream>
 #include <string>
@@ -80,25 +87,51 @@
   return f;
 }
 
+// One statement text within a run: how often it finished and the time it took in all.
+struct StatementCost {
+  long count = 0;
+  double milliseconds = 0;
+};
+
+// Keyed by the statement's exact text, so texts that differ in a literal count apart. The
+// transparent comparison finds a known text without building a string.
+using StatementCosts = std::map<std::string, StatementCost, std::less<>>;
+
+// What the trace callback does with a finished statement: prints it (--log), adds it to the
+// costs of the run under way (--top), or both.
+struct StatementTrace {
+  bool log = false;
+  bool collect = false;
+  StatementCosts run;
+};
+
 // Wall-clock and processor seconds; on a busy machine the processor time compares better.
 struct Timing {
-  // Starting this high lets the first run's value always win the min in best().
+  // Starting this high lets the first run's value always win the comparisons in best().
   double seconds = 1e300;
   double cpu = 1e300;
   long rows = 0;
+  // The statements of the run that `seconds` comes from; empty unless they were collected.
+  StatementCosts statements;
 };
 
 // Keeps the minimum wall and the minimum CPU time separately, so the two may come from different
-// runs; rows come from the last run. std::clock counts CPU time of the whole process. With runs 0
-// the times stay at 1e300.
-Timing best(int runs, const std::function<long()>& once) {
+// runs; rows come from the last run, and the statements a trace collected from the run with the
+// minimum wall time. std::clock counts CPU time of the whole process. With runs 0 the times stay
+// at 1e300.
+Timing best(int runs, const std::function<long()>& once, StatementTrace* trace = nullptr) {
   Timing t;
   for (int i = 0; i < runs; ++i) {
+    if (trace) trace->run.clear();
     const auto start = std::chrono::steady_clock::now();
     const std::clock_t cpuStart = std::clock();
     t.rows = once();
     t.cpu = std::min(t.cpu, static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC);
-    t.seconds = std::min(t.seconds, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (seconds < t.seconds) {
+      t.seconds = seconds;
+      if (trace) t.statements.swap(trace->run);
+    }
   }
   return t;
 }
@@ -108,6 +141,53 @@
   std::printf("  %-22s report %8.3f s (cpu %8.3f) %8ld rows   hand %8.3f s (cpu %8.3f) %8ld rows   ratio %5.2f (cpu %5.2f)\n",
               what, report.seconds, report.cpu, report.rows, hand.seconds, hand.cpu, hand.rows,
               report.seconds / hand.seconds, report.cpu / hand.cpu);
+}
+
+// The statement on one line, runs of blanks as one space, cut to at most `width` bytes (and
+// "...") without splitting a UTF-8 character.
+std::string oneLine(const std::string& sql, std::size_t width) {
+  std::string line;
+  for (const char c : sql) {
+    const bool blank = c == ' ' || c == '\t' || c == '\n' || c == '\r';
+    if (!blank) line += c;
+    else if (!line.empty() && line.back() != ' ') line += ' ';
+  }
+  if (line.size() <= width) return line;
+  while (width > 0 && (static_cast<unsigned char>(line[width]) & 0xC0) == 0x80) --width;
+  line.resize(width);
+  return line + "...";
+}
+
+// The `top` statements that took the most time in the report's fastest run, the others summed in
+// one line. Growth is against the same text in `before`, the file before this one; "-" when there
+// is nothing to compare with. A statement's time runs until it is finished or reset, so one that
+// runs while another is being read counts in both, and the shares may add up to more than 100%.
+void printStatements(const char* what, const Timing& report, const Timing* before, std::size_t top) {
+  std::vector<std::pair<std::string, StatementCost>> costs(report.statements.begin(), report.statements.end());
+  std::stable_sort(costs.begin(), costs.end(),
+                   [](const auto& a, const auto& b) { return a.second.milliseconds > b.second.milliseconds; });
+  const auto share = [&](const StatementCost& cost) { return 100.0 * cost.milliseconds / (report.seconds * 1e3); };
+  std::printf("  %s, fastest run: %zu different statements\n", what, costs.size());
+  StatementCost rest;
+  for (std::size_t i = 0; i < costs.size(); ++i) {
+    const auto& [sql, cost] = costs[i];
+    if (i >= top) {
+      rest.count += cost.count;
+      rest.milliseconds += cost.milliseconds;
+      continue;
+    }
+    char growth[32] = "-";
+    if (before) {
+      const auto earlier = before->statements.find(sql);
+      if (earlier != before->statements.end() && earlier->second.milliseconds > 0)
+        std::snprintf(growth, sizeof growth, "%.2fx", cost.milliseconds / earlier->second.milliseconds);
+    }
+    std::printf("    %9.3f ms %5.1f%% %8ld times  growth %8s  %s\n", cost.milliseconds, share(cost), cost.count,
+                growth, oneLine(sql, 120).c_str());
+  }
+  if (costs.size() > top)
+    std::printf("    %9.3f ms %5.1f%% %8ld times  in %zu other statements\n", rest.milliseconds, share(rest),
+                rest.count, costs.size() - top);
 }
 
 // Throws with the report's error text on failure, which ends main, since nothing catches it.
@@ -132,11 +212,20 @@
   return rows;
 }
 
-// The statement log: each statement SQLite finished on the company connection, with its time.
-int logStatement(unsigned, void*, void* statement, void* nanoseconds) {
+// The statement trace: each statement SQLite finished on the company connection, with its time.
+// `context` is the StatementTrace.
+int traceStatement(unsigned, void* context, void* statement, void* nanoseconds) {
+  auto& trace = *static_cast<StatementTrace*>(context);
   const char* sql = sqlite3_sql(static_cast<sqlite3_stmt*>(statement));
-  std::fprintf(stderr, "%9.3f ms  %s\n", static_cast<double>(*static_cast<sqlite3_int64*>(nanoseconds)) / 1e6,
-               sql ? sql : "?");
+  if (!sql) sql = "?";
+  const double milliseconds = static_cast<double>(*static_cast<sqlite3_int64*>(nanoseconds)) / 1e6;
+  if (trace.log) std::fprintf(stderr, "%9.3f ms  %s\n", milliseconds, sql);
+  if (trace.collect) {
+    auto entry = trace.run.find(sql);
+    if (entry == trace.run.end()) entry = trace.run.emplace(sql, StatementCost{}).first;
+    ++entry->second.count;
+    entry->second.milliseconds += milliseconds;
+  }
   return 0;
 }
 
@@ -152,15 +241,17 @@
 int main(int argc, char** argv) {
   int runs = 3;
   bool log = false;
+  int top = 0;  // statements listed per report; none unless positive
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--runs" && i + 1 < argc) runs = std::stoi(argv[++i]);
+    else if (arg == "--top" && i + 1 < argc) top = std::stoi(argv[++i]);
     else if (arg == "--log") log = true;
     else files.push_back(arg);
   }
   if (files.empty()) {
-    std::fprintf(stderr, "usage: graded_scale_bench [--runs N] [--log] FILE...\n");
+    std::fprintf(stderr, "usage: graded_scale_bench [--runs N] [--log] [--top N] FILE...\n");
     return 2;
   }
   const std::string hand401 = readSql("graded_scale_401.sql");
@@ -174,8 +265,11 @@
     const std::string props = midtier::makeProps(file, 16394, "administrator");
     midtier::setLoginProperties(props, "administrator");
     Figures f{file, {}, {}, {}, {}};
-    // The trace is set only with --log, on the connection connect(props) returns for this file.
-    if (log) sqlite3_trace_v2(midtier::connect(props).sqlite()->handle(), SQLITE_TRACE_PROFILE, logStatement, nullptr);
+    // The trace is set only with --log or --top, on the connection connect(props) returns for this
+    // file. SQLite keeps the pointer to it until closeConnections() below.
+    StatementTrace trace{log, top > 0, {}};
+    if (log || top > 0)
+      sqlite3_trace_v2(midtier::connect(props).sqlite()->handle(), SQLITE_TRACE_PROFILE, traceStatement, &trace);
     {
       // The hand queries use their own connection, closed at the end of this block before the
       // reports run.
@@ -190,15 +284,20 @@
     f.r401 = best(runs, [&] {
       production::Rpt401 report;
       return runReport(report, filter401());
-    });
+    }, &trace);
     f.r499 = best(runs, [&] {
       cost::Rpt499 report;
       return runReport(report, filter499());
-    });
+    }, &trace);
     midtier::closeConnections();
     std::printf("%s\n", file.c_str());
     print("Rpt401 class 1-3", f.r401, f.h401);
     print("Rpt499 class 1-3 x12", f.r499, f.h499);
+    if (top > 0) {
+      const Figures* before = all.empty() ? nullptr : &all.back();
+      printStatements("Rpt401", f.r401, before ? &before->r401 : nullptr, static_cast<std::size_t>(top));
+      printStatements("Rpt499", f.r499, before ? &before->r499 : nullptr, static_cast<std::size_t>(top));
+    }
     std::fflush(stdout);
     all.push_back(f);
   }
